When a test in the claims window suite looks up a list item, a menu action or a cell of the rights grid and finds nothing, the failure is misleading. A missing list item turns up later as a wrong focus, or not at all in the Esc test. A missing `N_Del_Zero` action ends in a null pointer. The menu test reports a wrong count without the command behind it. These failures should stop at the lookup and say what was sought and, for lists, what was there. No existing check may be lost or loosened.

The weakest spot is `pickInOpenList`. It passes the result of `findData` straight into `model()->index(...)`, and its own comment admits that data which is not in the list gives -1, an invalid index and no highlight. The function then presses Enter anyway and returns nothing. The caller cannot learn that the item it asked for was never there, and the comment merely asks callers to make sure that it exists.

The consequence shows at the call sites. Each one goes on to a `QTRY_COMPARE` on `focusName()`, so a missing item most likely appears as a focus that failed to move, after the full retry time. Somebody reading that output would start looking at the Enter chain, although the cause is the content of a combo box. The document type test knows this: its comment calls the later failure a misleading focus error, and it checks `findData(type) >= 0` beforehand. That check prints only the expression, though, and not the type or the items.

The Esc test is worse, because there a missing item probably does not fail at all. It highlights 502 so that Esc has something to discard. If 502 is absent, `findData` gives -1, nothing is highlighted, and Esc closes the list just the same. The waits for the hidden view and for the focus on `DBLCB_name_type_service` then have every reason to succeed, and the test has shown nothing about discarding a choice.

I want the helper to report the problem and the test to stop on it. `pickInOpenList` therefore returns a bool: it looks the row up first, returns false without pressing any key when the row is below 0, and otherwise behaves as it does today and returns true. I mark it `[[nodiscard]]`, so that a future call which ignores the answer at least draws a compiler warning.

A simpler option would be to put a `QVERIFY2` inside the helper and leave the call sites alone. That does not work well with Qt Test, because the macro returns only from the function it stands in. The helper would record a failure and the test would carry on with the list still open, and then probably add the same focus failure after the retry time. Having the callers do the verifying keeps the stop in the test function, at the line that asked for the item.

The message comes from a small function, `noSuchItem`, because the document type check and the Esc test need the same wording without going through `pickInOpenList`. It names the combo box by `objectName()`, gives the data sought, and lists every item as data and text. An empty list says "no items", since a list that was never filled calls for a different search than a list with one entry too few. I pass all the values to one `arg` call, so a percent sign in an item's text cannot be taken for a placeholder.

Take the section type test with 502 to be picked and a list that holds only 501. Under the present lines `findData(502)` is -1, Enter goes to a view with nothing highlighted, and the next thing checked is the focus. Under the new lines the helper returns false and the test stops there with "DBLCB_name_type_service has no item with data 502, it holds 501", followed by the name of 501 in brackets. With 502 in the list, the index and the key press are the same as now.

Depending on the Qt version, the description in `QVERIFY2` may be evaluated even when the check passes. `noSuchItem` only reads the combo box, so building an unused text has no effect on the window. The text is also right whichever argument is evaluated first, because the helper presses no key when it returns false.

In the document type test I keep the check that runs before the button is clicked and give it the same message. It still earns its place, since it fails before a document is begun. Its comment has to change, because a missing type no longer surfaces as a focus error. In the Esc test I leave the highlighting call as it is, with column 0, and only take the row out first to verify it. Replacing column 0 with `modelColumn()` there would alter what the test does to the view, and this change has no need of that.

The menu test has two gaps. It triggers every action, answers No, and compares the two table counts once after the loop. If a command deletes the row regardless, the output today says 0 against 1 and leaves the reader to find the culprit among all the actions. It also calls `shortcut()` directly on the result of `findChild`, so a renamed or missing `N_Del_Zero` dereferences a null pointer and probably takes the whole test program down.

For the first gap I read the counts after every command and remember the first one after which they differ from the counts before the loop. I considered failing inside the loop, but that would be a stricter test than the present one: a command that changed a count and a later one that restored it would begin to fail. So the remembered command goes only into the message, and the conditions remain one row and one document at the end. If the row vanishes, the message reads "0 rows instead of 1", followed by the command's object name and text and the counts right after it.

One case needs its own wording. If the counts were already wrong before the first command, for instance because opening the window changed something, no command is to blame, and the message says that no command changed them. I take the action's name before triggering it, so the message does not depend on the state the command leaves behind. For the second gap the action is fetched into a variable and verified before its shortcut is read, and a wrong shortcut is printed as text.

The rights grid check joins two lookups in one condition, `column >= 0 && row >= 0`. When it fails, nobody can tell whether the column or user 7 is missing. I split it into two checks with the same combined strictness. The one for the user also gives the number of rows searched, because 0 rows points to a list that was not loaded, while several rows point to a user who was not read in.

These are tests themselves, so there is no separate test to write for them. What has to hold is that a passing run does the same clicks and key presses as before, with some extra count queries between the menu commands. The messages can be tried by hand: asking for a type that does not exist, such as 999, should stop at the pick and list the real types, and a misspelt action name should give a plain failure instead of a crash.

@@ -59,18 +59,37 @@
     return w ? w->objectName() : QString();
 }
 
+// The message for a check that found no item with that data in `list`: the combo box by name, the
+// data looked for, and the items there are, each with its data and its text.
+QString noSuchItem(const QComboBox* list, int data)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << QStringLiteral("%1 (%2)").arg(list->itemData(i).toString(), list->itemText(i));
+    // An empty list is named as such: it was probably never filled, which is another fault than
+    // one missing item.
+    const QString held = items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no item with data %2, it holds %3")
+        .arg(list->objectName(), QString::number(data), held);
+}
+
 // Highlights the item with that data in the open list of `list` and presses
-// Enter there, as a clerk does with the arrow keys and Enter.
-void pickInOpenList(QComboBox* list, int data)
+// Enter there, as a clerk does with the arrow keys and Enter. Without such an
+// item it presses nothing and returns false; noSuchItem has the message.
+[[nodiscard]] bool pickInOpenList(QComboBox* list, int data)
 {
+    // -1 would make an invalid index that highlights nothing. Enter would then be pressed all the
+    // same, and the test would fail later on a focus that did not move.
+    const int row = list->findData(data);
+    if (row < 0)
+        return false;
     QAbstractItemView* view = list->view();
-    // findData gives the row of the item, modelColumn the column the combo box shows. For data
-    // that is not in the list findData returns -1, the index is invalid and nothing gets
-    // highlighted, so the data must exist in the list.
-    view->setCurrentIndex(list->model()->index(list->findData(data), list->modelColumn()));
+    // modelColumn is the column the combo box shows.
+    view->setCurrentIndex(list->model()->index(row, list->modelColumn()));
     // Sent to the popup's view and not to the combo box, because an open list is what receives the
     // keys.
     QTest::keyClick(view, Qt::Key_Return);
+    return true;
 }
 
 // The caret position shown after the data module's caption in the window's
@@ -145,7 +164,7 @@
         QCOMPARE(p->DBE_sdate_hdr->text(), QStringLiteral("1403/05/10"));
         // The type list is open: Enter takes the type and moves on.
         QTRY_VERIFY(p->DBLCB_name_type->view()->isVisible());
-        pickInOpenList(p->DBLCB_name_type, 1);
+        QVERIFY2(pickInOpenList(p->DBLCB_name_type, 1), qPrintable(noSuchItem(p->DBLCB_name_type, 1)));
         QTRY_COMPARE(focusName(), QStringLiteral("DBE_num_sup_ins_hdr"));
         // Picking type 1 fills in the group by itself, which is why the focus went past the group
         // field straight to the number.
@@ -465,14 +484,14 @@
         OpenWindow o;
         QVERIFY(QTest::qWaitForWindowActive(&o.w));
         ClaimEntryPage* p = o.page;
-        // Checked first because picking a type that is not in the list would highlight nothing,
-        // and the test would then fail later with a misleading focus error.
-        QVERIFY(p->DBLCB_name_type->findData(type) >= 0);
+        // Checked before the document is begun, so that a type missing from the list is told apart
+        // from one that gets lost while the document is being added.
+        QVERIFY2(p->DBLCB_name_type->findData(type) >= 0, qPrintable(noSuchItem(p->DBLCB_name_type, type)));
         Prompt::queueAnswers({true});
         QTest::mouseClick(p->BB_Add_Sanad, Qt::LeftButton);
         QTRY_VERIFY(p->DBLCB_name_type->view()->isVisible());
         // The key goes to the open list: Enter does not pass it by.
-        pickInOpenList(p->DBLCB_name_type, type);
+        QVERIFY2(pickInOpenList(p->DBLCB_name_type, type), qPrintable(noSuchItem(p->DBLCB_name_type, type)));
         QTRY_COMPARE(focusName(), next);
         QVERIFY(!p->DBLCB_name_type->view()->isVisible());
         QCOMPARE(p->DBLCB_name_type->currentData().toInt(), type);
@@ -540,7 +559,8 @@
         enter(p->DBE_code_type);
         QTRY_COMPARE(focusName(), QStringLiteral("DBLCB_name_type_service"));
         QTRY_VERIFY(p->DBLCB_name_type_service->view()->isVisible());
-        pickInOpenList(p->DBLCB_name_type_service, picked);
+        QVERIFY2(pickInOpenList(p->DBLCB_name_type_service, picked),
+                 qPrintable(noSuchItem(p->DBLCB_name_type_service, picked)));
         QTRY_COMPARE(focusName(), next);
         QVERIFY(!p->DBLCB_name_type_service->view()->isVisible());
         QCOMPARE(dm->row().codeType, kept);
@@ -580,7 +600,11 @@
         QAbstractItemView* view = p->DBLCB_name_type_service->view();
         // Highlighting 502 while the row holds 501 gives Esc something to discard. With 501
         // highlighted the test could not tell Esc from Enter.
-        view->setCurrentIndex(view->model()->index(p->DBLCB_name_type_service->findData(502), 0));
+        // Without 502 in the list nothing would be highlighted, and the checks after Esc could pass
+        // although there was nothing to discard.
+        const int other = p->DBLCB_name_type_service->findData(502);
+        QVERIFY2(other >= 0, qPrintable(noSuchItem(p->DBLCB_name_type_service, 502)));
+        view->setCurrentIndex(view->model()->index(other, 0));
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!p->DBLCB_name_type_service->view()->isVisible());
         QTRY_COMPARE(focusName(), QStringLiteral("DBLCB_name_type_service"));
@@ -824,19 +848,43 @@
                 modal->close();
         });
         closer.start(50);
+        auto rowCount = [] { return Db::scalar(QStringLiteral("SELECT count(*) FROM sup_ins_itm")).toInt(); };
+        auto documentCount = [] {
+            return Db::scalar(QStringLiteral("SELECT count(*) FROM sup_ins_hdr")).toInt();
+        };
+        auto stored = [&] {
+            return QStringLiteral("%1 documents, %2 rows").arg(documentCount()).arg(rowCount());
+        };
+        // The first command after which the counts differ. It only serves the messages below: what
+        // is checked is the state after the last command.
+        const QString before = stored();
+        QString firstChange = QStringLiteral("no command changed the counts");
+        bool changed = false;
         for (QAction* a : actions) {
+            const QString command = QStringLiteral("%1 (%2)").arg(a->objectName(), a->text());
             // Each command gets one No. If it asks nothing, the answer would stay queued for a
             // later command, so the loop after it uses up the remainder with empty questions.
             Prompt::queueAnswers({false});
             a->trigger();
             while (Prompt::pendingAnswers() > 0)
                 Prompt::ask(QString());
+            const QString now = stored();
+            if (!changed && now != before) {
+                changed = true;
+                firstChange = QStringLiteral("first change after %1: %2").arg(command, now);
+            }
         }
         // Nothing was answered Yes: the document and its row are still there.
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM sup_ins_itm")).toInt(), 1);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM sup_ins_hdr")).toInt(), 1);
-        QVERIFY(o.w.findChild<QAction*>(QStringLiteral("N_Del_Zero"))->shortcut() ==
-                QKeySequence(Qt::CTRL | Qt::Key_H));
+        const int rows = rowCount();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 rows instead of 1; ").arg(rows) + firstChange));
+        const int documents = documentCount();
+        QVERIFY2(documents == 1,
+                 qPrintable(QStringLiteral("%1 documents instead of 1; ").arg(documents) + firstChange));
+        const QAction* deleteZero = o.w.findChild<QAction*>(QStringLiteral("N_Del_Zero"));
+        QVERIFY2(deleteZero != nullptr, "the window has no action named N_Del_Zero");
+        QVERIFY2(deleteZero->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_H),
+                 qPrintable(QStringLiteral("the shortcut of N_Del_Zero is ") +
+                            deleteZero->shortcut().toString()));
     }
 
     void theRightsTabIsForAdministrators_data()
@@ -886,7 +934,10 @@
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->index(r, 0).data().toInt() == 7)
                 row = r;
-        QVERIFY(column >= 0 && row >= 0);
+        // Checked one by one, so that a failure tells a missing column from a missing user.
+        QVERIFY2(column >= 0, "the rights grid has no column titled ab_edit");
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("user 7 is not among the %1 rows of the rights grid")
+                                          .arg(model->rowCount())));
         // Scrolling comes first, because visualRect gives the place relative to what is visible
         // now, and a click outside the viewport would miss the cell.
         grid->scrollTo(model->index(row, column));
